When the "GalleryMode" setting selects the list-and-styles gallery, functions cannot be chosen at all. Its list holds series types only, and a request to start with functions is ignored, as is the series they would be calculated from. The tabbed gallery handles both.

For a new series, the list gallery should offer an entry for functions in its page box and open on it when functions are requested. Picking a function should preview it, and OK should be unavailable while the previewed function does not accept the current series. Changing an existing series' type must still offer series types only.

ShowSeriesGallery serves two dialogs through one signature, but the branch for a nonzero "GalleryMode" creates TTeeGalleryForm and goes straight to the answer. Its own comment says that this dialog ignores Series, FunctionsMode and CurrentSeries. The tabbed branch below it passes FunctionsMode on to the panel. So the same call offers different things depending on a setting that ought to choose only the look of the gallery.

The cause goes deeper than the missing arguments. CBPageChange skips every registration whose FunctionClass is not null, and it creates each sample series with nullptr as the function class. ShowSubStyles also searches only for registrations without a function class. Passing FunctionsMode to the panel alone would therefore change nothing in the list, because no function ever gets that far.

Take a call with Series null, FunctionsMode true and a page box holding "(all)" and three series pages, so indexes 0 to 3. Today the dialog opens as its constructor left it, on a series page or on "(all)", and a registration with a function class meets the continue in CBPageChange whichever index is chosen. With the new lines a fifth entry is added at index 4, the box's Tag becomes 4, and the dialog opens on that entry with the functions listed.

The simplest answer would be to fall back to the tabbed dialog whenever FunctionsMode is true. I reject it because it overrides the user's setting. It also leaves out the case where FunctionsMode is false and the user decides on a function only once the dialog is open. An entry in the page box covers both cases, and FunctionsMode then only decides which entry the dialog starts on.

I use one entry for all functions rather than one entry per function page. Function pages and series pages may well share names, and the box identifies a page by its text, so two equal names would be ambiguous. The caption is TeeMsg_GalleryFunctions, a text the gallery already has. Sorting by title stays as it is, which keeps a single longer list easy to search.

CBPageChange has to recognise that entry without comparing captions, since a series page could carry the same text. OfferFunctions therefore stores the entry's index in the Tag of CBPage. Index 0 always belongs to "(all)", so a Tag of 0 can mean that there is no functions entry, and the test is index > 0 together with index == CBPage->Tag(). A form created without OfferFunctions keeps the Tag at its default of 0 and lists what it lists now.

The page filter needs its own flag. Today any index above 0 compares GalleryPageText with the entry's text, and for the functions entry that would keep only functions on a page of that name. With onePage set to index > 0 && !functions, index 2 still filters by its page, while index 0 and the functions entry do not filter at all. An index of -1 also stays unfiltered, as in the present condition.

Series types without a SeriesClass are still skipped, because there is nothing to create for them. A function registration may lack one as well, and there I substitute TLineSeries. The sample series now gets type->FunctionClass, which is null for each entry in the series case, so that call receives the same arguments as before. The list box draws its icons with DrawClassPicture from the series itself, so a sample that carries its function should get the function's picture.

ShowSubStyles needs a different key. It compares series->ClassInfo() with FShownClass, and two functions that both use a line series have the same series class. Choosing the second after the first would return early and leave the first one in the panel. I take the function's class when the sample has a function and the series' class otherwise, so the two functions give different values of shown and the panel is rebuilt.

The search that follows makes the same distinction. For a function it matches FunctionClass, and for a series type it keeps the present condition, where the first plain registration of the class wins. FillSubStyles remains the path for series types. A function has no sub-styles to lay out, so FillFunction clears the panel, sets one row, adds the single chart and lets FocusFirst choose it. With no style index set, the answer should report no sub-style, though that rests on the chart's default Tag.

CurrentSeries matters because a function can refuse a source. The panel probably disables such a chart when FunctionsMode and CurrentSeries are both set, which is why CBPageChange sets FunctionsMode before anything is shown and ShowSeriesGallery assigns CurrentSeries before it calls OfferFunctions. The constructor has already filled a series page by then, but that does no harm, because the first function chart is made only afterwards.

A refused function would otherwise be a dead end. The panel has no selected chart, OK would still close the dialog, and GetSelectedTypes would fail, so the caller would see the same result as a cancel. I therefore disable BOK when a function is shown and nothing is selected. In the series case BOK is always enabled, and it is enabled again when the list has no selection, so moving from a refused function back to a series page does not leave the button grey.

Only a call with Series null gets the new entry. When a type is being changed, the tabbed dialog calls SetChangeMode, and the list dialog should be just as strict, so it skips OfferFunctions even if FunctionsMode is true. Existing calls that pass no series and FunctionsMode false will find one more entry at the end of the page box, while the entry the dialog opens on stays the same.

A test should set "GalleryMode" to 1 and request functions with no series. It should expect the last page entry to be selected, the panel in functions mode, and a non-null FunctionClass after OK. A second case should choose two functions in turn that share a series class and check that the preview changes. A third should use a source that the function refuses and check that BOK is disabled, then enabled again on a series page. A last one should pass a series to change and find no functions entry.

@@ -4,8 +4,9 @@
  * one cell, with a focus look, a sub-style marker and a smooth mode that draws larger and reduces.
  * TChartGalleryPanel owns the cells, lays them out, keeps one selected and handles the keys and
  * the sub-gallery pop-up. Two dialogs host a panel. ShowSeriesGallery picks one by the
- * "GalleryMode" setting and reads the choice back through GetSelectedTypes. TSelectListForm moves
- * items between two lists.
+ * "GalleryMode" setting and reads the choice back through GetSelectedTypes. Both dialogs offer
+ * functions beside the series types when a new series is chosen, and series types alone when the
+ * type of a series is changed. TSelectListForm moves items between two lists.
  */
 #include "Galleries.h"
 
@@ -894,6 +895,34 @@
 
 // ---- TTeeGalleryForm --------------------------------------------------------------------
 
+namespace {
+
+// Shows one function in the panel. It is chosen at once, unless it refuses the panel's current
+// series as its source.
+void FillFunction(TChartGalleryPanel* Panel, TTeeSeriesType* SeriesType)
+{
+    Panel->Clear();
+    Panel->SetNumRows(1);
+    AddGalleryChart(Panel, SeriesType);
+    Panel->FocusFirst();
+}
+
+// Adds the entry for functions to the dialog's page box, below the series pages, and opens the
+// dialog on it when Start is set.
+void OfferFunctions(TTeeGalleryForm* Form, bool Start)
+{
+    TComboFlat* box = Form->CBPage;
+    // The box's Tag keeps the index of the entry, so a series page with the same text is not
+    // mistaken for it. Index 0 is the entry for all pages, so a Tag of 0 means no functions entry.
+    box->SetTag(box->Items()->Add(TeeMsg_GalleryFunctions));
+    if (!Start)
+        return;
+    box->SetItemIndex(static_cast<int>(box->Tag()));
+    Form->CBPageChange(box);
+}
+
+} // namespace
+
 TTeeGalleryForm::TTeeGalleryForm(TComponent* AOwner) : TForm(AOwner), FChart(std::make_unique<TChart>(nullptr))
 {
     SetUniqueFormName(this, "TeeGalleryForm");
@@ -933,6 +962,7 @@
     // "(all)" first, then each page of a series type.
     CBPage->Items()->Add(TeeMsg_All);
     // Only plain series types name pages here, each page once, after the entry for all pages.
+    // OfferFunctions adds the entry for functions below them when a new series is chosen.
     TTeeSeriesTypes* types = SeriesTypeList();
     for (int i = 0; i < types->Count(); ++i) {
         TTeeSeriesType* t = types->Get(i);
@@ -940,7 +970,8 @@
             CBPage->Items()->Add(t->GalleryPageText());
     }
     CBPage->OnChange = [this](TObject* s) { CBPageChange(s); };
-    // A press in the list shows the sub-styles of whichever series is then selected.
+    // A press in the list shows the sub-styles of whichever series is then selected, or the
+    // preview of its function.
     ChartListBox1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ShowSubStyles(); };
     CB3D->OnClick = [this](TObject*) { ChartGalleryPanel1->SetView3D(CB3D->Checked()); };
     CBSmooth->OnClick = [this](TObject*) { ChartGalleryPanel1->SetSmooth(CBSmooth->Checked()); };
@@ -967,15 +998,23 @@
     while (FChart->SeriesCount() > 0)
         delete FChart->Series(0);
     const int index = CBPage->ItemIndex();
-    // Index 0 is the entry for all pages and applies no page filter.
-    const std::string page = index > 0 ? CBPage->Items()->Get(index) : std::string();
+    // The panel's mode follows the chosen entry, so that functions are tried against the current
+    // series.
+    const bool functions = index > 0 && index == CBPage->Tag();
+    ChartGalleryPanel1->FunctionsMode = functions;
+    // Index 0 is the entry for all pages and applies no page filter. Neither does the functions
+    // entry, which lists the functions of every page.
+    const bool onePage = index > 0 && !functions;
+    const std::string page = onePage ? CBPage->Items()->Get(index) : std::string();
     // One series per type, sorted by the shown title.
     std::vector<std::pair<std::string, TTeeSeriesType*>> entries;
     TTeeSeriesTypes* types = SeriesTypeList();
     for (int i = 0; i < types->Count(); ++i) {
         TTeeSeriesType* t = types->Get(i);
-        // Function entries and types without a series class never get a sample series.
-        if (t->FunctionClass != nullptr || t->SeriesClass == nullptr || (index > 0 && t->GalleryPageText() != page))
+        if ((t->FunctionClass != nullptr) != functions || (onePage && t->GalleryPageText() != page))
+            continue;
+        // A series type without a series class never gets a sample series.
+        if (!functions && t->SeriesClass == nullptr)
             continue;
         std::string title = t->DescriptionText();
         std::replace(title.begin(), title.end(), '\r', ' ');
@@ -987,10 +1026,15 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
     for (const auto& [title, type] : entries) {
-        TChartSeries* series = CreateSeriesInChart(FChart.get(), FChart.get(), type->SeriesClass, nullptr);
+        // A function without a series class is sampled by a line series.
+        TChartSeriesClass seriesClass = type->SeriesClass;
+        if (seriesClass == nullptr)
+            seriesClass = TLineSeries::StaticClassInfo();
+        // The sample of a function carries that function, by which ShowSubStyles finds its type.
+        TChartSeries* series = CreateSeriesInChart(FChart.get(), FChart.get(), seriesClass, type->FunctionClass);
         series->SetTitle(title);
     }
-    // After the list is rebuilt, the sub-styles follow whatever series the list now selects.
+    // After the list is rebuilt, the panel follows whatever series the list now selects.
     ChartListBox1->FillSeriesList();
     ShowSubStyles();
 }
@@ -1003,24 +1047,40 @@
     if (series == nullptr) {
         FShownClass = nullptr;
         ChartGalleryPanel1->Clear();
+        BOK->SetEnabled(true);
         return;
     }
+    // Functions share their series class, so the sample of a function is known by the class of the
+    // function instead.
+    const TTeeFunction* function = series->FunctionType();
+    const TClassInfo* shown = function != nullptr ? function->ClassInfo() : series->ClassInfo();
     // Selecting another series of the class already shown does not rebuild the panel, which keeps
     // the panel's current choice.
-    if (series->ClassInfo() == FShownClass)
+    if (shown == FShownClass)
         return;
-    FShownClass = series->ClassInfo();
+    FShownClass = shown;
     ChartGalleryPanel1->SetView3D(CB3D->Checked());
     ChartGalleryPanel1->SetSmooth(CBSmooth->Checked());
     TTeeSeriesTypes* types = SeriesTypeList();
-    // The first registered plain type of that class supplies the sub-styles. A class with none
-    // leaves the panel empty.
-    for (int i = 0; i < types->Count(); ++i)
-        if (types->Get(i)->SeriesClass == FShownClass && types->Get(i)->FunctionClass == nullptr) {
-            FillSubStyles(ChartGalleryPanel1, types->Get(i));
-            return;
-        }
-    ChartGalleryPanel1->Clear();
+    // The first registered type of that class is shown: a plain type supplies its sub-styles, a
+    // function its one preview. A class with none leaves the panel empty.
+    TTeeSeriesType* type = nullptr;
+    for (int i = 0; i < types->Count() && type == nullptr; ++i) {
+        TTeeSeriesType* t = types->Get(i);
+        const bool matches = function != nullptr ? t->FunctionClass == shown
+                                                 : t->SeriesClass == shown && t->FunctionClass == nullptr;
+        if (matches)
+            type = t;
+    }
+    if (type == nullptr)
+        ChartGalleryPanel1->Clear();
+    else if (function != nullptr)
+        FillFunction(ChartGalleryPanel1, type);
+    else
+        FillSubStyles(ChartGalleryPanel1, type);
+    // A function that refuses the current series is shown but not chosen, and OK would then close
+    // the dialog without an answer.
+    BOK->SetEnabled(function == nullptr || ChartGalleryPanel1->SelectedChart() != nullptr);
 }
 
 bool ShowSeriesGallery(TComponent* AOwner, TChartSeries* Series, TCustomChart* /*Chart*/, bool FunctionsMode,
@@ -1037,10 +1097,16 @@
         View3D = CB3D->Checked() && Panel->SelectedChart()->View3D();
         return true;
     };
-    // A nonzero "GalleryMode" setting selects the list-and-styles dialog, which ignores Series,
-    // FunctionsMode and CurrentSeries.
+    // A nonzero "GalleryMode" setting selects the list-and-styles dialog.
     if (ReadEditorInteger("GalleryMode", 0) != 0) {
         std::unique_ptr<TTeeGalleryForm> gallery(CreateDialogForm<TTeeGalleryForm>(AOwner));
+        // Functions are offered for a new series only. Given a series to change, the dialog keeps
+        // to series types, whatever FunctionsMode says.
+        if (Series == nullptr) {
+            // The current series is set first, since the functions shown must accept it.
+            gallery->ChartGalleryPanel1->CurrentSeries = CurrentSeries;
+            OfferFunctions(gallery.get(), FunctionsMode);
+        }
         return answer(gallery.get(), gallery->ChartGalleryPanel1, gallery->CB3D);
     }
     std::unique_ptr<TTeeGallery> gallery(CreateDialogForm<TTeeGallery>(AOwner));
